When a troop looks for a block to attack, FindTarget searches outward from each candidate block's middle as far as the troop's fuel allows. It then rejects any stop that lies outside that block. For a well-fuelled troop, a block it cannot stop in therefore costs a search far larger than the block, and this repeats for each such candidate. The ownership scan is also set up when the threat scan has already found blocks. Please make target selection spend work in proportion to the blocks it examines. The chosen block, stopping hex and written order must stay exactly as they are.

The cost sits in the loop over candidate blocks. For each block, FindTarget builds an NRXCNearestDestinationVisitor and runs it from the block's middle with t->fuel as the radius. It then compares near.best with left, top, right and bottom and moves on if the hex is outside. Fuel has nothing to do with the size of a block, so the search can cover a large part of the map only to find a hex that the next test throws away.

The expensive case is a block with no legal stop in it. The visitor is declared as picking the nearest destination by ring and then by reach cost, so it probably ends early once a ring has produced a hit. With no hit nearby, it keeps walking outwards. Blocks like that are exactly the ones the loop has to get past, so the waste can repeat several times in one call.

A stop can only be accepted if it lies in the rectangle, so no ring beyond the block's farthest hex can change the outcome. That gives a safe radius. The middle is rounded down, so the right and bottom edges are at least as far from it as the left and top edges, and right - midCol and bottom - midRow are enough. On this hex grid, n row steps can also shift the column by at least n / 2. The distance to the farthest corner is therefore at most the rows plus whatever columns remain after that shift. The troop's fuel still applies when it is smaller.

Take a block covering columns 8 to 15 and rows 16 to 23, and a troop with fuel 60. The middle is (11, 19). Today the radius is 60, which is up to 10981 hexes before the map edge cuts any off. With the new bound, 4 columns and 4 rows give radius 6, at most 127 hexes. Suppose the nearest stop is (20, 19), which is 9 away. Today it is found and refused because 20 is greater than 15. With radius 6 it is never reached, best keeps its declared initial value of (-1, -1), and the block is refused because -1 is less than 8. Both ways the loop goes on to the next block.

It is tempting to visit only hexes inside the rectangle, but that would change results. When a hex just outside the block is nearer to the middle than any stop inside it, today's code refuses the block, while a rectangle-only search would accept it. Limiting the radius keeps the same nearest-first choice among all hexes close enough to matter. I also leave the visitor built anew for each block, because reusing one would depend on resetting base-class state, which I would have to check first.

The second cost is smaller. NRXCBlockOwnershipScan is constructed before anyone knows whether it is needed, and its hit list starts with room for ten entries. I build it inside the fallback branch instead and move the finished list out of whichever scan supplies it. Run has returned by then, so the list is complete, and moving it copies no entries. The ownership scan still runs only when the threat scan finds nothing. Its End shuffles ties from the game's random pool, so running it at any other time would shift later random draws.

Clipped blocks at the map edge need no special case. With columns 96 to 99 and rows 16 to 23, the middle is (97, 19), the offsets are 2 and 4, and the radius is 4, which still reaches (99, 23). A troop with fuel 3 keeps radius 3 in either block. The upper bound may be slightly generous for some shapes, but it never falls short of a corner, and that is the property that matters.

A test should pin the written order for a stop at the far corner of a full block, for a clipped block, and for fuel below the block's own radius. It should also cover a nearest stop just outside the first block, where the next candidate must be taken. A further case should check that the ownership fallback still chooses the same block from the same random state.

@@ -2,9 +2,12 @@
  * Sends a troop into a nearby map block that calls for its type group. FindTarget scans the blocks
  * around the troop, takes the first one it can stop in and writes the stopping hex and the packed
  * block into the order. ContinueOrder later retests that block, and Execute prefers an attack or a
- * guard step before moving on.
+ * guard step before moving on. The search for a stop goes no farther from a block's middle than the
+ * block's own hexes can lie.
  */
 #include "game/think/think_attack_area.h"
+
+#include <utility>
 
 #include "game/rules/area_visitors.h"
 #include "game/rules/move_range.h"
@@ -26,6 +29,16 @@
 
 constexpr int kOwnershipMin = 1;
 constexpr int kOwnershipMax = 14;
+
+// Radius of the stop search around a block's middle; cols and rows are the offsets from the middle
+// to the block's farthest column and row. On the way over n rows the column can shift by at least
+// n / 2, so only the columns beyond that take steps of their own: 4 and 4 give 6. A stop farther
+// away lies outside the block and would be refused. Less fuel than that still cuts the search.
+int StopSearchRadius(int cols, int rows, int fuel) {
+  const int extraCols = cols - rows / 2;
+  const int reach = extraCols > 0 ? rows + extraCols : rows;
+  return fuel < reach ? fuel : reach;
+}
 
 }  // namespace
 
@@ -49,24 +62,27 @@
   NRXCThinkAreaMap::HexToBlock(t->col, t->row, &bc, &br);
   NRXCBlockThreatScan threats(game_, *map, WeaponTypeGroup(*w));
   threats.Run(bc, br, 0, kFarRing);
-  NRXCBlockOwnershipScan open(game_, *map, kOwnershipMin, kOwnershipMax);
+  // A scan's list is complete once Run returns, so it is taken over without a copy.
+  NRXCBlockHitList blocks = std::move(threats.hits);
   // Blocks from the ownership scan serve only as a fallback, when the threat scan finds none.
-  const NRXCBlockHitList* blocks = &threats.hits;
-  if (threats.hits.Count() == 0) {
+  if (blocks.Count() == 0) {
+    NRXCBlockOwnershipScan open(game_, *map, kOwnershipMin, kOwnershipMax);
     open.Run(bc, br, 0, kFarRing);
-    blocks = &open.hits;
+    blocks = std::move(open.hits);
   }
-  for (const NRXCBlockHit& block : blocks->Items()) {
+  for (const NRXCBlockHit& block : blocks.Items()) {
     int left, top, right, bottom;
     if (!NRXCThinkAreaMap::BlockRect(game_, block.col(), block.row(), &left, &top, &right, &bottom)) continue;
     NRXCNearestDestinationVisitor near(game_, *knownRange, false);
     near.allowZoc = 1;
-    // The search starts at the block's middle, rounded down: columns 10 to 19 give 14. Its radius
-    // is the troop's fuel.
-    near.Run((left + right) / 2, (top + bottom) / 2, t->fuel);
+    // The search starts at the block's middle, rounded down: columns 10 to 19 give 14. The right
+    // and bottom edges are then at least as far away as the left and top ones and set the radius.
+    const int midCol = (left + right) / 2;
+    const int midRow = (top + bottom) / 2;
+    near.Run(midCol, midRow, StopSearchRadius(right - midCol, bottom - midRow, t->fuel));
     const NRXCHexPoint hit = near.best;
     // The stop nearest to the middle may still lie outside the block, in which case the next block
-    // is tried.
+    // is tried. So it is when the radius holds no stop: the hit is then (-1, -1).
     if (hit.col < left || hit.col > right || hit.row < top || hit.row > bottom) continue;
     NRXCThinkOrder::Write(*t, kOrderAttackArea, hit.col, hit.row, NRXCThinkOrder::PackHex(block.col(), block.row()),
                           0, 0);
